When a check in the sky plot and calendar tests fails, its output says too little. A wrong plot colour is reported as a bare channel difference, without the colour found. A wrong rating text does not name its row, and a missing table cell crashes the run. A calendar with the wrong number of rows hides what the page itself reports. A picture requested through LUNARK_SKY_SCREENSHOT that cannot be saved goes unnoticed. These failures should explain themselves, and an unsaved picture should fail the test. An empty LUNARK_SKY_SCREENSHOT should count as unset. Existing checks must stay as strict.

The checks in these two tests are sound, but several of them give little help at the moment they fail. They compare pixels of a rendered plot and cells of a table, so a failure is usually studied from a log by someone who cannot look at the window. What the log contains is therefore most of the value of the failure, and at present it often leaves out the one fact that is needed.

The plot colours are the first case. `Distance` reduces two colours to the largest channel difference, and the checks compare that number with 8. Suppose the open sky at 315°, 20° comes out as #e4e7ec instead of #f4f7fc. Under the present lines the failure reports that 16 is not at most 8. Nothing says which colour was found, so I cannot tell a slightly different background from a track or a label drawn over the point. The check for the bodies does append the coordinates, but it does not say whether the Moon or the Sun is meant.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. With the same input, the new `PixelIs` says that the pixel at its coordinates is #e4e7ec where #f4f7fc is wanted, and that a channel is 16 off, more than 8. The alternative is to append a longer message to each `EXPECT_LE`, but then the same text is repeated for the bodies and for the sky, and the pixel has to be kept in a variable at each place only to be printed. `Distance` stays as it is and does the arithmetic for the new helper.

The tolerance must not move. The present condition is `EXPECT_LE` with 8, so a difference of exactly 8 passes and 9 fails. `PixelIs` succeeds when `distance <= tolerance`, and both callers pass 8, which gives the same boundary. The colour is still read at the point rounded by `toPoint()`, so the same pixel is judged as before.

A point outside the picture deserves its own message. If `Place` or `Disc` ever returns coordinates beyond the grabbed image, `pixelColor` has no real pixel to give, and the failure looks like a wrong colour although the geometry is at fault. `PixelIs` asks `image.valid` first and reports the point together with the size of the picture. This is a failure in any case, so it does not admit anything that the colour comparison should reject.

The check under the mask is of another kind: it asks only that red exceeds blue by more than 20, because the mask is drawn in some brown. I keep that condition and do not invent an exact brown, since the test has no fixed value for it. It only gains a message with the coordinates and the colour found, so a pixel that is plain sky can be recognised at once.

The screenshot is a real gap in error handling. `save` returns a `bool`, and the present code discards it. If LUNARK_SKY_SCREENSHOT names a file in a folder that does not exist, no picture is written and the test still passes, so the person who asked for the picture finds out only when looking for the file. I put the save inside an `EXPECT_TRUE` whose message gives the path and the size of the grabbed picture. A size of 0x0 points to the grab rather than to the path. I prefer `EXPECT_TRUE` to an `ASSERT_TRUE`, because the remaining checks on the plot do not depend on the file.

Once a failed save counts, an empty value of the variable needs a decision. Today an empty path makes `save` fail silently, so a script that exports the variable with no value gets a passing test. That is a common way to say that nothing is wanted, so I treat an empty value like an unset one. Without that condition such a setup would start to fail for no good reason.

In the calendar test the first risk is a crash. The present lines call `background()` and `text()` directly on the result of `item`, which is a null pointer for a cell that was never filled. A missing cell then takes down the whole test process instead of failing one test. For the background I need the item itself, so an `ASSERT_NE` comes before it. For the texts, a small `CellText` helper returns either the text or a sentence naming the empty row and column. That sentence equals none of the expected texts, so a missing cell still fails its check.

`CellText` returns a `std::string` for a second reason: depending on the library versions, the test framework probably prints a `QString` as a sequence of raw bytes or character objects. The expected texts are the rating names, "2026-12-08" and "perigee full", all plain ASCII, so comparing them as `std::string` decides exactly what the `QString` comparison decides. The colour check keeps its full `QColor` equality and prints both colours with their alpha, because equality considers alpha as well.

Inside the loop only the colour check appends `row`; the rating text check does not. A `SCOPED_TRACE` at the top of each pass covers both, and it can also give the date cell, the degradation in dB and the expected rating. If row 12 shows "fair" where "good" is expected, the present output has only the two texts, while the new output also names row 12, its date and the degradation that led to "good". With 30 rows, the cost of building these messages is negligible. The final check on the number of ratings seen now names the single rating that every day received.

If the row count is not 30, the cause probably lies in the computation on the worker thread. The page has a `MessageLabel`, which is likely where it shows such a problem, so the assertion on `rowCount()` appends that text; this needs the `QLabel` header. The text is read only when the assertion fails. These changes need no further test of their own, since they live in the tests. What deserves a check by hand is a run with LUNARK_SKY_SCREENSHOT pointing to a folder that does not exist, which should now fail and name the path.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QLabel>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -56,6 +57,31 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Whether the picture has the colour wanted at a point, each channel within the tolerance; a failure tells
+// the colour found there.
+::testing::AssertionResult PixelIs(const QImage& image, QPointF at, QColor wanted, int tolerance) {
+    const QPoint pixel = at.toPoint();
+    if (!image.valid(pixel)) {
+        return ::testing::AssertionFailure() << "the point " << pixel.x() << "," << pixel.y()
+                                             << " lies outside the picture of " << image.width() << "x"
+                                             << image.height() << " pixels";
+    }
+    const QColor found = image.pixelColor(pixel);
+    const int distance = Distance(found, wanted);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << pixel.x() << "," << pixel.y() << " is "
+                                         << found.name().toStdString() << " where " << wanted.name().toStdString()
+                                         << " is wanted: a channel is " << distance << " off, more than "
+                                         << tolerance;
+}
+
+// The text of a table's cell as a failed check can print it; a cell never filled says so.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) return "(no cell at row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return item->text().toStdString();
+}
+
 TEST_F(SkyCalendarTest, SkyPlotDrawsTheBodiesWhereTheyStandAndTheMask) {
     rotators_.UseMask(horizon_mask::Mask({{90, 40}, {180, 40}, {270, 0}, {0, 0}}));
     Journal::Journal journal;
@@ -67,9 +93,13 @@
     plot.Refresh();
     QApplication::processEvents();
     const QImage image = plot.grab().toImage();
-    if (const char* path = std::getenv("LUNARK_SKY_SCREENSHOT")) {
+    // An empty name asks for no picture.
+    if (const char* path = std::getenv("LUNARK_SKY_SCREENSHOT"); path != nullptr && *path != '\0') {
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(QString::fromLocal8Bit(path));
+        const QPixmap picture = screen->grabWindow(0);
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)))
+            << "LUNARK_SKY_SCREENSHOT: the picture of " << picture.width() << "x" << picture.height()
+            << " pixels could not be saved to " << path;
     }
     const QRectF disc = TSkyPlot::Disc(plot.size());
     // At noon UTC in December the Sun and the Moon stand over the southern sky at JO22IC: their discs.
@@ -77,21 +107,25 @@
     const struct {
         pointing::Target target;
         QColor colour;
-    } bodies[] = {{pointing::Target::Moon, QColor(0x30, 0x50, 0xA0)},
-                  {pointing::Target::Sun, QColor(0xE0, 0x90, 0x10)}};
+        const char* name;
+    } bodies[] = {{pointing::Target::Moon, QColor(0x30, 0x50, 0xA0), "the Moon"},
+                  {pointing::Target::Sun, QColor(0xE0, 0x90, 0x10), "the Sun"}};
     for (const auto& body : bodies) {
         const pointing::Direction seen = pointing::PrecisePosition(body.target, 46363.5, home, {});
         const QPointF at = TSkyPlot::Place(disc, seen.azimuth, seen.elevation);
-        EXPECT_LE(Distance(image.pixelColor(at.toPoint()), body.colour), 8) << at.x() << "," << at.y();
+        EXPECT_TRUE(PixelIs(image, at, body.colour, 8))
+            << body.name << " at azimuth " << seen.azimuth << ", elevation " << seen.elevation;
     }
     // Today's Moon track passes through each of its samples above the horizon.
     const TSkyPlot::Sample& sample = plot.MoonTrack().at(144);  // 12:00
     ASSERT_GT(sample.elevation, 0);
     // Under the mask (135°, 20° up: below its 40°) the mask's brown, over it (315°, 20°) the sky.
-    const QColor masked = image.pixelColor(TSkyPlot::Place(disc, 135, 20).toPoint());
-    const QColor open = image.pixelColor(TSkyPlot::Place(disc, 315, 20).toPoint());
-    EXPECT_GT(masked.red(), masked.blue() + 20);
-    EXPECT_LE(Distance(open, QColor(0xF4, 0xF7, 0xFC)), 8);
+    const QPointF under = TSkyPlot::Place(disc, 135, 20);
+    const QColor masked = image.pixelColor(under.toPoint());
+    EXPECT_GT(masked.red(), masked.blue() + 20) << "under the mask, at " << under.x() << "," << under.y()
+                                                << ", the plot is " << masked.name().toStdString() << ", not brown";
+    EXPECT_TRUE(PixelIs(image, TSkyPlot::Place(disc, 315, 20), QColor(0xF4, 0xF7, 0xFC), 8))
+        << "the open sky over the mask";
 }
 
 TEST_F(SkyCalendarTest, CalendarPageColoursEachDayByItsRating) {
@@ -100,21 +134,28 @@
     page.DaysEdit->setValue(30);
     page.Start();
     page.WaitForCalendar();
-    ASSERT_EQ(page.Table->rowCount(), 30);
+    ASSERT_EQ(page.Table->rowCount(), 30) << "the page's message: " << page.MessageLabel->text().toStdString();
     ASSERT_EQ(page.Days().size(), 30u);
     std::set<eme_calendar::Rating> seen;
     for (int row = 0; row < page.Table->rowCount(); ++row) {
-        const eme_calendar::Rating rating =
-            eme_calendar::RatingOf(page.Days()[static_cast<std::size_t>(row)].degradationDb);
+        const long double degradation = page.Days()[static_cast<std::size_t>(row)].degradationDb;
+        const eme_calendar::Rating rating = eme_calendar::RatingOf(degradation);
         seen.insert(rating);
-        EXPECT_EQ(page.Table->item(row, 0)->background().color(), TCalendarPage::RatingColour(rating)) << row;
-        EXPECT_EQ(page.Table->item(row, page.Table->columnCount() - 2)->text(),
-                  QString::fromLatin1(eme_calendar::RatingName(rating)));
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << CellText(*page.Table, row, 0) << ": "
+                                          << degradation << " dB, " << eme_calendar::RatingName(rating));
+        const QTableWidgetItem* date = page.Table->item(row, 0);
+        ASSERT_NE(date, nullptr);
+        const QColor background = date->background().color();
+        const QColor wanted = TCalendarPage::RatingColour(rating);
+        EXPECT_EQ(background, wanted) << "the row is " << background.name(QColor::HexArgb).toStdString()
+                                      << " where its rating's colour is "
+                                      << wanted.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(CellText(*page.Table, row, page.Table->columnCount() - 2), eme_calendar::RatingName(rating));
     }
-    EXPECT_EQ(page.Table->item(0, 0)->text(), QStringLiteral("2026-12-08"));
+    EXPECT_EQ(CellText(*page.Table, 0, 0), "2026-12-08");
     // Perigee and full Moon fall on the 24th (astropy agrees: tests/astro/data/calendar_days.csv).
-    EXPECT_EQ(page.Table->item(16, page.Table->columnCount() - 1)->text(), QStringLiteral("perigee full"));
-    EXPECT_GE(seen.size(), 2u);
+    EXPECT_EQ(CellText(*page.Table, 16, page.Table->columnCount() - 1), "perigee full");
+    EXPECT_GE(seen.size(), 2u) << "every day is rated " << eme_calendar::RatingName(*seen.begin());
 }
 
 }  // namespace
